On Windows XP, IsWinXPSP3OrLater recognises the service pack only when its number starts right after the English words "Service Pack ". Language versions of Windows may word that text differently, so a machine with Service Pack 3 can be reported as too old, and whatever depends on that answer is refused. The check should recognise the service pack number whatever words precede it.

For version 5.1, IsWinXPSP3OrLater decides from szCSDVersion, the text in which the system names its service pack. The present code refuses any text shorter than 14 characters, then skips 13 characters and gives the rest to ParseIntValue. Both numbers come from the English phrase "Service Pack ". The code never looks at the 13 characters it skips, so it relies on a wording that belongs to the system and can vary with its language. If the words before the number are longer or shorter, the parse starts in the wrong place, or the length test ends the check first.

"Service Pack 3" works today: it is exactly 14 characters long, and skipping 13 leaves "3". "Dodatek Service Pack 3" is 22 characters long, so it passes the length test, but skipping 13 leaves "ce Pack 3". ParseIntValue probably gets no usable number from that, and the answer is then false on a machine that has the required service pack. A short wording such as "SP 3" is only 4 characters long and is refused without any parse.

The number is the only part of the text that matters, so I look for the first decimal digit and parse from there. Both English and Polish examples then hand "3" to ParseIntValue, and "SP 3" does too. Searching for the phrase "Service Pack " anywhere in the text would cover the Polish wording, but it would still depend on English words. Starting from the last number would be wrong for a text that continues with a build number, such as "Service Pack 3, v.3311", where the first number is the one that counts. The extended version structure has a numeric service pack field, but g_pfnGetVersionExW takes the plain OSVERSIONINFOW and a test may replace it. A replacement that fills only the text would then stop working, so I stay with the text.

A text without any digit, including the empty one of a system without a service pack, has to count as service pack 0, which gives false. The length test can go, because it only protected the fixed offset. The forced terminator at index 127 has to stay, since the digit search runs up to the terminator. For the usual English text, ParseIntValue receives the same characters as before, including anything that follows the number, so that answer does not change. The version comparisons in front of the text check also keep their meaning.

A test can replace the version query, report 5.1 and vary only the text. "Service Pack 3" and "Dodatek Service Pack 3" should give true, while "Service Pack 2", "Dodatek Service Pack 2", "Service Pack " and an empty text should give false. A short wording such as "SP 3" is worth including as well, because its answer deliberately changes from false to true.

@@ -40,6 +40,20 @@
 unsigned int U16At(const unsigned char* p)
 {
     return p[0] | (static_cast<unsigned int>(p[1]) << 8);
+}
+
+// The service pack number in the text the system gives for it, or 0 when the text holds no number.
+// The words before the number are the system's own and differ between its language versions, so
+// nothing is assumed about them: "Service Pack 3" and "Dodatek Service Pack 3" both lead to "3".
+int ServicePackNumber(const wchar_t* pszServicePack)
+{
+    // The first number is the service pack's; a build number may follow it, as in
+    // "Service Pack 3, v.3311".
+    const wchar_t* pszNumber = wcspbrk(pszServicePack, L"0123456789");
+    // A system without a service pack has an empty text.
+    if (pszNumber == nullptr)
+        return 0;
+    return ParseIntValue(CString(pszNumber));
 }
 
 } // namespace
@@ -178,12 +192,8 @@
         // fails.
         if (info.dwMinorVersion != 1)
             return info.dwMinorVersion > 1;
-        // "Service Pack " and the number.
+        // The text is searched up to its terminator, so the field gets one in any case.
         info.szCSDVersion[127] = L'\0';
-        // The prefix takes 13 characters, so at least one more must follow. "Service Pack 3" is
-        // exactly 14 long and leaves "3" to parse.
-        if (wcslen(info.szCSDVersion) < 14)
-            return false;
-        return ParseIntValue(CString(info.szCSDVersion + 13)) >= 3;
+        return ServicePackNumber(info.szCSDVersion) >= 3;
     });
 }
